Entering and Push each spell out which way a Side points, with opposite signs, in separate nested conditionals. The two must agree or a push transition tears apart. State that mapping once for both, and keep every drawn frame exactly as it is today.

Entering turns a Side into a signed offset through two nested conditionals, one for dx and one for dy. Push then needs the old picture one full frame further in, so it repeats the same decision for ox and oy with every sign flipped. The link between the two is only implied. If someone changes a sign in one function and misses the other, the two pictures no longer meet at a shared edge.

What both functions need is the direction that points out of the frame on a given side. A small helper, Outward, can return that as an SDL_Point, and SDL already provides this type. Entering multiplies the direction by the truncated distance, and Push subtracts one frame size along it. I write the helper as a switch over Side, so each side is one readable case.

Another way would be to have Push call Entering a second time, with the opposite side and the complementary progress. That truncates separately, though. With w = 801 and an eased progress of 0.75 from the left, the new picture sits at -200, and the old one belongs at 601. The second call would give int(801 * 0.75) = 600, a one-pixel overlap. Deriving the old picture's position from the dx already computed avoids this, so I keep that approach, and I also keep the int conversion around the product before the sign is applied.

For Side::Left with w = 800 and an eased progress of 0.25, the present code gives dx = -600 and ox = 800, so the old picture lands at 200. With the helper, out.x is -1, dx is still -600, and -600 + 800 is again 200. For Side::Bottom with h = 600 and progress 0.5, dy is 300 and the old picture sits at -300 both ways. A test should pin down the seam for pushes from all four sides, ideally with an odd frame size so that truncation matters.

@@ -67,13 +67,29 @@
   return {};
 }
 
+// The unit step that points out of the frame on the given side; y grows downwards.
+SDL_Point Outward(Side side) {
+  switch (side) {
+    case Side::Left:
+      return {-1, 0};
+    case Side::Right:
+      return {1, 0};
+    case Side::Top:
+      return {0, -1};
+    case Side::Bottom:
+      return {0, 1};
+  }
+  return {};
+}
+
 // The offset of a picture entering from side, at progress t (0: outside, 1: in place).
 void Entering(Side side, double t, int w, int h, int& dx, int& dy) {
   // Left with t = 0.25 and w = 800 gives away = 0.75 and dx = -600, so the picture sits three
   // quarters outside the left edge.
   const double away = 1 - t;
-  dx = side == Side::Left ? -int(w * away) : side == Side::Right ? int(w * away) : 0;
-  dy = side == Side::Top ? -int(h * away) : side == Side::Bottom ? int(h * away) : 0;
+  const SDL_Point out = Outward(side);
+  dx = out.x * int(w * away);
+  dy = out.y * int(h * away);
 }
 
 void Wipe(const Frame& f, Side side, double t) {
@@ -86,9 +102,8 @@
   Entering(side, Ease(t), f.w, f.h, dx, dy);
   f.Whole(f.to, dx, dy);
   // The old picture moves the same way, one picture ahead.
-  const int ox = side == Side::Left ? f.w : side == Side::Right ? -f.w : 0;
-  const int oy = side == Side::Top ? f.h : side == Side::Bottom ? -f.h : 0;
-  f.Whole(f.from, dx + ox, dy + oy);
+  const SDL_Point out = Outward(side);
+  f.Whole(f.from, dx - out.x * f.w, dy - out.y * f.h);
 }
 
 void Cover(const Frame& f, Side side, double t) {
